When mosquitto starts and then exits early, for example over a bad configuration line, Broker::start still waits its full ten seconds and only says that no connection is accepted. The test should fail as soon as the exit is noticed and say how mosquitto ended.

Broker::start spawns mosquitto and then polls accepts_connections(1883) for up to ten seconds. The condition looks only at the port, so a process that is already gone looks the same as one that is slow to listen. The configuration is put together from the board's file and extra lines, so a line that mosquitto rejects is a realistic cause of an early exit. The failure text then says that mosquitto does not accept connections, which is true but does not separate a dead process from a stuck one.

I let the polled condition also become true when the child has ended, and keep the description of that end for the message. To ask about the child I use waitid with WNOHANG, so that the question does not block, and with WNOWAIT, so that the child stays unreaped. A plain waitpid with WNOHANG would be shorter, but it would reap the process and free its pid while pid_ still holds it. Broker::stop probably signals and waits for that pid later, so it must still belong to this child.

The port is asked first, so a broker that accepts connections passes as it does today. If mosquitto exits with status 1 before it listens, the present lines poll for ten seconds and report "the robot image's mosquitto does not accept connections". The new lines stop at the first poll that sees the exit, and add ": it ended with exit status 1". If signal 6 kills it, the addition is ": it ended with signal 6". A mosquitto that runs but never listens still gets ten seconds and the old text, because how_it_ended returns an empty string while the process lives.

If waitid fails, the result is empty too, and the wait goes on as before. That also covers a posix_spawnp that fails and leaves pid_ at -1, a case I leave as it is. A test should pin down that a configuration mosquitto refuses makes start fail well before ten seconds with the exit status in the text, and that stopping and starting a healthy broker still passes.

@@ -43,6 +43,17 @@
     const Fd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Says how a child process ended; empty while it runs. WNOWAIT leaves the child to be reaped later,
+// so its pid stays its own until then.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "it ended with exit status " : "it ended with signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -253,9 +264,16 @@
         << "listener 0 /tmp/broker.sock\n";
     const char *argv[] = {"mosquitto", "-c", kBrokerConfiguration, nullptr};
     posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ);
-    EXPECT_TRUE(
-        Robot::eventually([] { return accepts_connections(1883); }, std::chrono::seconds(10)))
-        << "the robot image's mosquitto does not accept connections";
+    std::string end;
+    const auto up_or_ended = [&] {
+        if (accepts_connections(1883))
+            return true;
+        end = how_it_ended(pid_);
+        return !end.empty();
+    };
+    EXPECT_TRUE(Robot::eventually(up_or_ended, std::chrono::seconds(10)) && end.empty())
+        << "the robot image's mosquitto does not accept connections"
+        << (end.empty() ? "" : ": " + end);
 }
 
 void Broker::freeze() {
